qvrfvctl can take a script only from a named file, so a shell script or another program that generates calls must first write a temporary file. Let `--script -` read the calls from standard input, following the same line rules as a script file.

The `--script` branch passes its argument straight to a `std::ifstream`, so the argument can only be a file name. With `--script -` the stream tries to open a file called `-` in the working directory. Normally there is none, and the program gives up with "cannot read -". A caller that produces its calls on the fly therefore has to create a file and clean it up, which is awkward for a tool that is meant to be driven from shell scripts and other languages.

I want the reading loop to work on a `std::istream&` that refers either to `std::cin` or to an opened file. The loop then stays as it is, and piped lines get the same carriage return handling as lines from a file. A caller could pass `/dev/stdin` where the system provides it, but that is a platform detail, while `-` is the usual convention for command line tools. A separate option would be a second name for the same job. I keep the open test inside the file case, because there is nothing to open for standard input.

Two examples show the difference. With `Zoom = 5` piped in and `--script -` given, the present lines fail with "cannot read -", while the new lines read `Zoom = 5` as one script line. With `--script missing.txt` and no such file, both versions fail with "cannot read missing.txt". Empty standard input simply adds no calls, as an empty file does. The one thing that changes for an existing caller is a script file really named `-`, which now has to be given as `./-`.

Standard input is read to its end before any call runs, so this is not an interactive mode, and the opening comment should say so. It should also say what `-` means. A test should pipe a few lines, including an empty one, a `#` line and one ending in a carriage return, and compare the output with that of the same text in a file. It should also pin down the message for a file that cannot be opened.

@@ -9,6 +9,8 @@
 // The program is --viewer, else $QVRFV_PROGRAM, else "qvrfv10" on the
 // path. A script holds one call a line; empty lines and lines starting
 // with '#' are skipped; script calls run before those of the command line.
+// With "-" as FILE the script is standard input, which is read to its end
+// before the first call runs ("./-" names a file called "-").
 // A call is one of
 //
 //   Name                 a get or a method without arguments
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,9 +84,17 @@
             if (a == "--viewer") {
                 program = argv[++i];
             } else {
-                std::ifstream in(argv[++i]);
-                if (!in)
-                    return fail(std::string("cannot read ") + argv[i]);
+                const std::string script = argv[++i];
+                const bool standardInput = script == "-";
+                std::ifstream file;
+                if (!standardInput) {
+                    file.open(script);
+                    if (!file)
+                        return fail("cannot read " + script);
+                }
+                // Both sources go through the one loop, so that a piped
+                // script follows the same line rules as a file.
+                std::istream& in = standardInput ? std::cin : file;
                 for (std::string line; std::getline(in, line);) {
                     if (!line.empty() && line.back() == '\r')
                         line.pop_back();
